The streaming engine benchmark does its bookkeeping inside the loop it times. Every iteration reads CPU clocks, pool statistics, the device frame and transfer counts before and after its wait, so those reads land in the reported time and run alongside the driver being measured. Driver activity that falls between two iterations is also missed. Please keep the timed loop down to the wait for the device's audio, and have the per-second and per-transfer counters cover the whole run of iterations. Counter names, their meaning and the settling time should stay as they are.

The loop in `StreamEngine` has one job that belongs in the measurement: `rig.Play(scenario.rate, scenario.rate)`, the wait for one more second of device frames. Around that wait, each iteration makes five calls to take starting values (`ProcessCpuSeconds`, `ThreadCpuSeconds`, `ModelCpuTime`, `GetStatistics` and `DeviceFrame`), then the same five again to take the end values. It also reads the two transfer counts of the engine twice. All of this sits inside `for (auto _ : state)`, so the benchmark library times it along with the wait.

The cost is not large next to a second of audio, but it is in the wrong place. The pool statistics and the device frame are shared with the threads that are streaming, so those reads probably take locks that the driver's DPCs and the device model also want. A benchmark of the driver should disturb it as little as possible while the clock runs. With three iterations the present loop makes thirty such calls inside the timed region. Ten calls are enough for the whole run, and none of those needs to be timed.

The reason ten are enough is that each iteration only adds its difference to a sum. `driverCpu`, `modelCpu`, `audioSeconds`, `allocations` and `transfers` are used only as totals once the loop is over; no per-iteration value is kept. The end values of one iteration are almost the start values of the next, so the sum of the differences is the last value minus the first, apart from what happens in the gap between two iterations. I therefore take the starting values once after the settling wait, leave only `Play` in the loop, and take the end values once afterwards.

I considered carrying each iteration's end values over as the next one's start. That would close the gaps and halve the calls, but it would still leave reads in the timed loop. Calling `PauseTiming` and `ResumeTiming` around the reads would hide them from the reported time, yet they would still run against the streaming driver and add timer calls of their own. Moving the reads out is simpler than either and leaves less code in the loop.

Take the 48 kHz stereo case with three iterations in which the device moves 48 120 frames each. The present code adds 1.0025 s three times and gets 3.0075 s. If another 5 frames pass in each of the two gaps, neither those frames nor the driver work done in them is counted. The new code sees 144 370 frames from first to last read, which is about 3.0077 s, and the CPU time, allocations and transfers of the gaps are in the numerators as well. With no frames in the gaps both versions give 3.0075 s.

The order of the reads also matters. Today an iteration reads the process time before the model's time at its start, but the model's time before the process time at its end. Any model work between the two reads is then charged to the driver at both ends: 10 µs at each end makes 20 µs per iteration. I read the end values in the same order as the starting ones, so the two errors pull in opposite directions and largely cancel. For that reason `driverCpu` is computed last, from differences already taken.

The loop's own bookkeeping now falls inside the window, but it runs on this thread, whose CPU time is subtracted from the process total, so it does not show up as driver time. `s` stays a reference, because a copy taken before the loop would make the transfer difference zero. The guard for zero transfers keeps working, since `transfers` remains an unsigned count. The lost-frame counters still report totals since the plug, and I reword their comment, because reading once after the loop no longer sets them apart from the others.

Nothing here lends itself to an exact assertion, since the figures depend on the machine. A check should confirm that both scenarios still start and report the same set of counters, and that `transfers_per_audio_s` and `pool_allocs_per_transfer` stay close to their present values. `driver_cpu_s_per_audio_s` may move slightly because of the read order and the gaps, and the reported time per iteration should drop by the cost of the reads.

@@ -1,7 +1,8 @@
 // The bulk transfer engine streaming both directions against the streaming device model, with a Windows
 // render and capture stream exchanging data through the render ring: CPU seconds the driver's threads and
 // DPCs spend per second of audio, the device model's own pacing cost apart, and pool allocations per second
-// once streaming has settled. One iteration is one second of the device's audio.
+// once streaming has settled. One iteration is one second of the device's audio; the counters cover the
+// whole run of iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,7 +134,8 @@
 };
 
 // Half a second of audio settles the rig. Each iteration then waits for one more second of device
-// frames.
+// frames and does nothing else: the totals behind the counters are read once before the first
+// iteration and once after the last, outside the timed loop.
 void StreamEngine(benchmark::State& state, const Scenario& scenario) {
   Rig rig(scenario);
   if (!rig.Running()) {
@@ -142,29 +144,28 @@
   }
   // Settle: every lookaside list has its entries, the clock its rate.
   rig.Play(scenario.rate / 2, scenario.rate);
-  double driverCpu = 0, modelCpu = 0, audioSeconds = 0;
-  std::uint64_t allocations = 0, transfers = 0;
-  // A reference, not a copy, so each read in the loop sees the engine's live counts.
+  // A reference, not a copy, so the reads on both sides of the loop see the engine's live counts.
   const auto& s = rig.Adapter().engine.statistics;
-  for (auto _ : state) {
-    const double process = ProcessCpuSeconds();
-    const double self = ThreadCpuSeconds();
-    const double pacer = std::chrono::duration<double>(rig.Device().ModelCpuTime()).count();
-    const std::uint64_t pool = platform::km::pool::GetStatistics().allocations;
-    const LONGLONG start = rig.Device().DeviceFrame();
-    const LONG64 transfersBefore = s.captureTransfers + s.renderTransfers;
-    rig.Play(scenario.rate, scenario.rate);
-    const double pacerSpent = std::chrono::duration<double>(rig.Device().ModelCpuTime()).count() - pacer;
-    // This thread only waits, so its own CPU time and the model's pacing time are taken out of the
-    // process total. What remains is the driver's threads and DPCs.
-    driverCpu += (ProcessCpuSeconds() - process) - (ThreadCpuSeconds() - self) - pacerSpent;
-    modelCpu += pacerSpent;
-    // The frames the device really moved, not the second asked for: 48 120 frames at 48 kHz count
-    // as 1.0025 s.
-    audioSeconds += static_cast<double>(rig.Device().DeviceFrame() - start) / scenario.rate;
-    allocations += platform::km::pool::GetStatistics().allocations - pool;
-    transfers += static_cast<std::uint64_t>(s.captureTransfers + s.renderTransfers - transfersBefore);
-  }
+  const double process = ProcessCpuSeconds();
+  const double self = ThreadCpuSeconds();
+  const double pacer = std::chrono::duration<double>(rig.Device().ModelCpuTime()).count();
+  const std::uint64_t pool = platform::km::pool::GetStatistics().allocations;
+  const LONGLONG start = rig.Device().DeviceFrame();
+  const LONG64 transfersBefore = s.captureTransfers + s.renderTransfers;
+  for (auto _ : state) rig.Play(scenario.rate, scenario.rate);
+  // Read in the same order as before the loop, so work done between two reads shifts both ends alike.
+  const double processSpent = ProcessCpuSeconds() - process;
+  const double selfSpent = ThreadCpuSeconds() - self;
+  const double modelCpu = std::chrono::duration<double>(rig.Device().ModelCpuTime()).count() - pacer;
+  const std::uint64_t allocations = platform::km::pool::GetStatistics().allocations - pool;
+  // The frames the device really moved, not the seconds asked for: 144 360 frames at 48 kHz count
+  // as 3.0075 s.
+  const double audioSeconds = static_cast<double>(rig.Device().DeviceFrame() - start) / scenario.rate;
+  const std::uint64_t transfers =
+      static_cast<std::uint64_t>(s.captureTransfers + s.renderTransfers - transfersBefore);
+  // This thread only waits, so its own CPU time and the model's pacing time are taken out of the
+  // process total. What remains is the driver's threads and DPCs.
+  const double driverCpu = processSpent - selfSpent - modelCpu;
   // Every per-second figure divides by the measured audio seconds, so a late wake-up does not
   // inflate it.
   state.counters["driver_cpu_s_per_audio_s"] = driverCpu / audioSeconds;
@@ -174,7 +175,7 @@
   // engine's.
   state.counters["pool_allocs_per_transfer"] = transfers ? static_cast<double>(allocations) / transfers : 0.0;
   state.counters["transfers_per_audio_s"] = static_cast<double>(transfers) / audioSeconds;
-  // Read once after the loop, these lost-frame counts are totals since the plug, settling
+  // Unlike the counters above, these lost-frame counts are totals since the plug, settling
   // included, not deltas of the timed window.
   state.counters["capture_overrun_frames"] =
       static_cast<double>(rig.Device().Stats(models::kCaptureEndpoint).lostFrames);
